The tests for the number of recent tests that a command looks back over stay near the extremes. With an explicit count, practice is run for the last test alone and for far more tests than the log holds, and the hardest-words table of the class for one test. A miscounted span in between could go unnoticed. Cover in-between spans for practice and the class table, a miss that only a longer span reaches, a shorter list replacing a longer one, and a student whose log holds a single test, in practice and on the student's page.

The count given to `--tests` decides which part of a student's log a command reads, and everything else follows from it: which words are listed, how many wrong answers each has, and therefore the order. The practice cases with an explicit count sit at the two ends. `LastOne` asks for 1 and `WholeLog` asks for 1000, which is far more than the seven tests its summary reports.

Those two ends are the easiest values to get right by accident. A count of 1 picks the newest test, and a count of 1000 takes whatever is there. Neither shows that the command walks back the right number of tests when it has to stop somewhere in the middle of the log.

A concrete fault makes this clear. Suppose the command honoured 1 and large values but treated 2 as the default. For KIM the default list is FOX, EMU, GNU, as the replacement test already expects. A request for the last two tests should give GNU and then EMU, because GNU has 2 + 1 = 3 wrong answers there, EMU has 2, and FOX is not asked in either. The two practice cases with explicit counts would not notice the fault; a case for 2 fails on the list and on the summary.

I therefore choose counts at which the expected answer changes. With three tests, FOX comes in last with 1 wrong answer, so the list is GNU, EMU, FOX. With four tests, EMU gains a miss and reaches 3, level with GNU, and FOX reaches 2. The list becomes EMU, GNU, FOX, so the same three words stand in a different order. That is useful, because a span that is off by one between three and four would keep the set of words and only move them.

Six is the other interesting count. It leaves out exactly one test, the oldest, so CAT has only 1 wrong answer and goes to the end. `WholeLog` then puts CAT second, since the oldest test adds 3 and brings it to 4. The present comment on `WholeLog` says that CAT "comes in" at that point, which is no longer a good description once the six-test case stands above it. I reword it to say what the oldest test contributes.

All of the practice cases belong to KIM, because the parameterized test types "kim" itself. A log with a single test under the default span is a different situation: the command is asked for more than there is, without any explicit count. LEE has such a log. To run LEE through the same checks, the case needs to say whose log it reads.

I add a `student` member to `PracticeCase` and let it default to "kim". The alternative is to make it a required field near the label, but then each present case has to repeat the same name for no gain. A default member initializer at the end of an aggregate keeps the present initializers valid. The list name stays "kimp" for both students, because the teacher chooses it freely and the checks read that one file.

The summary for LEE should say "the last test of LEE". `LastOne` already fixes the singular wording, and `WholeLog` shows that the summary reports the tests that exist rather than the number requested. I avoid a summary with exactly one word in it, because I have no firm ground for how the program phrases "1 word", and a guess there would test my assumption instead of the program.

The class table has a similar gap. The check just before the next class test covers a count of 1 and expects ANT, EMU, FOX and GNU with one student each. With two tests, GNU should rise to 3 while the other three rows stay as they are. With three, FOX should be counted for both KIM and LEE, giving `FOX,2,2`, and YAK should appear with one miss. With four, FOX should be `FOX,2,3` and EMU should be at 3. LEE's one test belongs to each of these spans however old it is, because the span is counted per student.

For these tables I compare rows and their number, not the order. At three tests FOX has two students and 2 wrong answers while GNU has one student and 3, so the order depends on which column the program sorts by first. The one-test table above cannot settle that, since each of its rows has one student. Looking for each whole row between line ends and checking that there is one line more than the rows, for the header, still catches a missing word, an extra word or a wrong figure. I also leave out spans long enough to include CAT, because LEE spells CAT right, and whether such a student counts in the students column is a separate question.

An explicit 5 should give the same table as no count at all. I compare the two outputs directly instead of writing the rows out again, so the check states the relation that matters. If the default ever changes, this comparison fails along with the tests that name five tests.

Two practice behaviours depend on the span but do not fit the table of cases. One is that a miss may lie outside the span: if LEE misses FOX in one test and the next asks only CAT and gets it right, one test should give status 1, the message and no file, while two tests should give a list holding FOX. The other is `--replace` with a shorter span. KIM's three-word list should become exactly EMU and GNU, so that no tail of the longer file survives. I put that check before the count of files in the directory, so the count also covers the second replacement.

The student's own page should make the same choice for LEE. The last line should be "  ANT (2)  FOX (1)", and the HTML row for ANT should hold 2 wrong answers in 1 test. For the text heading I check only that it begins with "Words to practise", because its wording for a single test is probably parallel to the practice summary, but I do not want to pin a text I am inferring.

None of this needs anything new from the fixture. `run` clears both streams before each command and takes its arguments as a vector of `std::string_view`, so the counts can be plain string literals that outlive the call. The one thing to watch is that a table needed after another run must be copied first, which is why the class test keeps the default output in a local string. What remains is to run the whole suite, since each expected figure here is worked out by hand from the logs.

@@ -87,6 +87,8 @@
   std::vector<std::string_view> options;
   std::vector<std::string> words;
   const char* summary;
+  // Whose log is read, as typed. The list is called KIMP whoever it is for.
+  const char* student = "kim";
 };
 
 class PracticeWindows : public MissedWords, public ::testing::WithParamInterface<PracticeCase> {};
@@ -96,7 +98,7 @@
 // name.
 TEST_P(PracticeWindows, ListTheWordsStillMissedMostMissedFirst) {
   const PracticeCase& c = GetParam();
-  std::vector<std::string_view> args = {"practice", "kim", "kimp"};
+  std::vector<std::string_view> args = {"practice", c.student, "kimp"};
   args.insert(args.end(), c.options.begin(), c.options.end());
   EXPECT_EQ(run(args), 0) << err();
   EXPECT_EQ(out(), std::string(c.summary) + "\n");
@@ -120,7 +122,33 @@
                      {"--tests", "1"},
                      {"EMU", "GNU"},
                      "KIMP.FIL: 2 words from the last test of KIM"},
-        // CAT, never right since, comes in: 4 wrong like FOX, in fewer tests.
+        // GNU 2 + 1 wrong, EMU 2. FOX is in neither test.
+        PracticeCase{"LastTwo",
+                     {"--tests", "2"},
+                     {"GNU", "EMU"},
+                     "KIMP.FIL: 2 words from the last 2 tests of KIM"},
+        // FOX comes in with 1. YAK does not: its miss is here, but it was right afterwards.
+        PracticeCase{"LastThree",
+                     {"--tests=3"},
+                     {"GNU", "EMU", "FOX"},
+                     "KIMP.FIL: 3 words from the last 3 tests of KIM"},
+        // The same words in another order: EMU now has 3 like GNU, and FOX has 2.
+        PracticeCase{"LastFour",
+                     {"--tests", "4"},
+                     {"EMU", "GNU", "FOX"},
+                     "KIMP.FIL: 3 words from the last 4 tests of KIM"},
+        // All but the oldest test: CAT has only the 1 of the second test and goes last.
+        PracticeCase{"LastSix",
+                     {"--tests", "6"},
+                     {"FOX", "EMU", "GNU", "CAT"},
+                     "KIMP.FIL: 4 words from the last 6 tests of KIM"},
+        // The usual five tests asked of a log that has one. CAT was right in it.
+        PracticeCase{"LogOfOneTest",
+                     {},
+                     {"ANT", "FOX"},
+                     "KIMP.FIL: 2 words from the last test of LEE",
+                     "lee"},
+        // The oldest test adds 3 to CAT: 4 wrong like FOX, in fewer tests.
         PracticeCase{"WholeLog",
                      {"--tests=1000"},
                      {"FOX", "CAT", "EMU", "GNU"},
@@ -136,6 +164,9 @@
   EXPECT_EQ(read("KIMP.FIL"), "\"OLD\"\r\n");
   EXPECT_EQ(run({"practice", "--replace", "kim", "kimp"}), 0) << err();
   EXPECT_EQ(read("KIMP.FIL"), listOf({"FOX", "EMU", "GNU"}));
+  // A shorter list replaces the longer one whole, with no old bytes left at its end.
+  EXPECT_EQ(run({"practice", "--replace", "--tests", "1", "kim", "kimp"}), 0) << err();
+  EXPECT_EQ(read("KIMP.FIL"), listOf({"EMU", "GNU"}));
   // Only the list itself is new: no temporary file is left behind.
   std::size_t files = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir_.path()))
@@ -167,6 +198,20 @@
     EXPECT_EQ(out(), "");
     EXPECT_FALSE(exists("P.FIL"));
   }
+}
+
+// FOX is missed in the first test and not asked in the second, so only the number of tests decides
+// whether there is a word to practise.
+TEST_F(MissedWords, PracticeReachesAnOlderMissOnlyWithMoreTests) {
+  dir_.write("LEE.WRD", test("03-02-1994", "09:00:00", {{"FOX", 1}}) +
+                            test("03-03-1994", "09:00:00", {{"CAT", 0}}));
+  EXPECT_EQ(run({"practice", "--tests", "1", "lee", "p"}), 1);
+  EXPECT_EQ(err(),
+            "klovix practice: no word to practise from the last test of LEE, no list made\n");
+  EXPECT_EQ(out(), "");
+  EXPECT_FALSE(exists("P.FIL"));
+  EXPECT_EQ(run({"practice", "--tests", "2", "lee", "p"}), 0) << err();
+  EXPECT_EQ(read("P.FIL"), listOf({"FOX"}));
 }
 
 // Status 2 marks a mistake in the command line, where 1 means the command was understood but could
@@ -232,6 +277,36 @@
   EXPECT_EQ(out(), "word,students,wrong\r\nANT,1,2\r\nEMU,1,2\r\nFOX,1,1\r\nGNU,1,1\r\n");
 }
 
+// More tests reach further back into KIM's log, while LEE's only test, with ANT 2 and FOX 1, counts
+// each time. The rows are looked up one by one: their order is not the matter here.
+TEST_F(MissedWords, ClassWordsCountOnlyTheTestsAskedFor) {
+  struct Case {
+    std::string_view tests;
+    std::vector<std::string> rows;
+  };
+  const Case cases[] = {
+      {"2", {"GNU,1,3", "ANT,1,2", "EMU,1,2", "FOX,1,1"}},
+      // KIM misses FOX and YAK once each in the third test from the end.
+      {"3", {"GNU,1,3", "ANT,1,2", "EMU,1,2", "FOX,2,2", "YAK,1,1"}},
+      // One test more adds 1 to EMU and to FOX. DOG was right in it and gets no row.
+      {"4", {"GNU,1,3", "ANT,1,2", "EMU,1,3", "FOX,2,3", "YAK,1,1"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(run({"class", "--words", "--tests", c.tests, "--csv"}), 0) << err();
+    const std::string table = out();
+    for (const std::string& row : c.rows) {
+      EXPECT_NE(table.find("\r\n" + row + "\r\n"), std::string::npos) << c.tests << ": " << row;
+    }
+    // The header and these rows, no other word.
+    EXPECT_EQ(lines(table).size(), c.rows.size() + 1) << table;
+  }
+  // Five tests are what the command takes when no number is given.
+  EXPECT_EQ(run({"class", "--words", "--csv"}), 0) << err();
+  const std::string usual = out();
+  EXPECT_EQ(run({"class", "--words", "--tests", "5", "--csv"}), 0) << err();
+  EXPECT_EQ(out(), usual);
+}
+
 TEST_F(MissedWords, ClassWordsWithoutKeptWordsSaysHowToKeepThem) {
   std::filesystem::remove(dir_.path() / "WORDLOG.ON");
   // Logs kept before the teacher stopped still count.
@@ -282,6 +357,15 @@
   // The cells here are wrong answers and then tests, 4 in 3; on the class page they are students
   // and then wrong answers.
   EXPECT_NE(page.find("<tr><td>FOX</td><td class=\"n\">4</td><td class=\"n\">3</td></tr>"),
+            std::string::npos);
+  // LEE's log has one test, with ANT 2 wrong, FOX 1 and CAT right.
+  EXPECT_EQ(run({"student", "lee"}), 0) << err();
+  const std::vector<std::string> lee = lines(out());
+  ASSERT_GE(lee.size(), 2u);
+  EXPECT_EQ(lee.end()[-2].find("Words to practise"), 0u) << lee.end()[-2];
+  EXPECT_EQ(lee.back(), "  ANT (2)  FOX (1)");
+  EXPECT_EQ(run({"student", "lee", "--html", "-"}), 0);
+  EXPECT_NE(out().find("<tr><td>ANT</td><td class=\"n\">2</td><td class=\"n\">1</td></tr>"),
             std::string::npos);
   // A student without a log shows the table alone.
   EXPECT_EQ(run({"student", "max"}), 0);
